The swamp and lava ambience test assumes the two loops received handles 1 and 2, which breaks if a one-shot starts between them. It should check the pans of the loops actually playing, and clearly report a loop that never had its volume set.

The pan check at the end of the swamp and lava case picks `swampHandle` as 1 or 2 from the name of the first loop, and takes `3 - swampHandle` as the lava loop. That only holds if the two loops took the first two handles. The recording sound manager has a single `nextHandle` counter, and one-shots probably draw from it too, so a swamp shot played between the two loop starts would shift the second loop to handle 3. Swamp shots are random, so the check leans on an ordering that the terrain does not promise.

Suppose the loops hold handles 1 and 3, with last pans of -30 and 30, and a shot took handle 2. Under the present lines `panOf(1)` gives -30, while `panOf(2)` finds no entry and falls back to 0. The product is 0, so `EXPECT_LT` fails although the panning is right. Reading the handles from `playing` instead gives 1 and 3, and the product is -900, which passes. With handles 1 and 2 and the same pans, both versions compute -900.

The manager already keeps a `playing` set, which should hold only loops, because shots end by themselves and probably never enter it; that is worth confirming in the play overrides. Using the set avoids a second list of loop handles. I do not need to know which loop is the swamp, because the product of the two pans is the same in either order. I put the search for the last volume record into the manager as `LastVolume`, next to the data it reads, so that other ambient cases can use it as well.

The lookup answers null when no volume was ever set for a handle. The present fallback of 0 hides that case behind a failed sign comparison, whereas asserting on the pointer names the real fault. The case should also pin down that exactly two loops are still playing before it dereferences the ends of the set. The strict comparison stays, so a centred loop still fails.

@@ -43,6 +43,14 @@
     std::vector<SVolume> volumes;
     std::set<int32_t> playing;
     int32_t nextHandle = 1;
+
+    // What was last set for the handle, or null when its volume was never set.
+    const SVolume* LastVolume(int32_t handle) const {
+        for (auto it = volumes.rbegin(); it != volumes.rend(); ++it)
+            if (it->handle == handle)
+                return &*it;
+        return nullptr;
+    }
 };
 
 STerrainZone Zone(std::function<uint16_t(int32_t, int32_t)> tile) {
@@ -122,14 +130,13 @@
         EXPECT_LT(shot.position.x, 32.0f);
     }
     // Facing north, the swamp to the west is panned to one side, lava to the other.
-    const auto panOf = [&](int32_t handle) {
-        for (auto it = sound.volumes.rbegin(); it != sound.volumes.rend(); ++it)
-            if (it->handle == handle)
-                return it->pan;
-        return 0;
-    };
-    const int32_t swampHandle = sound.loops[0].sampleName.find("swamp") != std::string::npos ? 1 : 2;
-    EXPECT_LT(panOf(swampHandle) * panOf(3 - swampHandle), 0);
+    // One-shots take handles too, so the loops' handles are read from what still plays.
+    ASSERT_EQ(sound.playing.size(), 2u);
+    const CAmbientSoundManager::SVolume* first = sound.LastVolume(*sound.playing.begin());
+    const CAmbientSoundManager::SVolume* second = sound.LastVolume(*sound.playing.rbegin());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->pan * second->pan, 0);
 }
 
 TEST(TerrainAmbient, AListenerAtTheCornerHearsOnlyTheSectorsThatExist) {
